The checks on borrowed member types and list elements in WorkstationTypeCodes do not report some mismatches properly. If a checked member turns into a basic type, or List or Mask loses its element type, reading the type code raises a CORBA exception. That exception ends the case, loses the trace naming the member and skips the remaining checks. A checked member that has moved is compared at its old index without notice. Each such mismatch should be an ordinary failure naming the type, with the later checks still running. List and Mask should be reported as their own case.

The second case walks a table of struct members. For each row it takes the type code of the member with member_type and compares the result of id() with the expected repository id. After the loop it follows List and Mask through two content_type calls each, down to the element. As long as the generated type codes match the protocol, this works, and every comparison says what it should.

The trouble starts when they do not match, which is the only situation in which the case earns its keep. TypeCode operations are valid only for certain kinds. Asking a basic type for id(), or asking a type without content for content_type(), raises TypeCode::BadKind. An index past the last member raises TypeCode::Bounds. The present code asks these questions without first checking that they make sense.

Take Creation, member 0 of Attributes, and suppose it is redeclared as a plain unsigned long long instead of TimeT. Under the present lines the first row calls member->id() on a basic type, and BadKind leaves the test body. The other four rows are never compared, and neither List nor Mask is looked at. One wrong member therefore hides the state of everything after it.

The report is poor as well. The comment in the loop promises that a failure names the owner's id and the index, and SCOPED_TRACE does that for a failed EXPECT_EQ. An exception unwinds the scope first, so the trace is gone by the time gtest records the failure. CORBA exceptions probably do not derive from std::exception either, in which case the message says little more than that something unknown was thrown.

There is a second weakness in the same loop: a row identifies its member by number only. If a member is inserted before filters in ISettings, index 1 points at the newcomer. Depending on its type, the present code then either raises BadKind or prints an id that has nothing to do with filters. In neither case does the output say that the member has moved, which is the actual finding.

I want each question asked only after the previous answer allows it. For a struct member, that means checking that the owner is a struct, that the index is within member_count, that the name is the expected one, that the kind is the expected one, and only then reading the id. The kinds expected in the table are tk_alias, tk_struct and tk_objref, and all three carry a repository id, so id() is safe once the kind has matched.

These steps belong in a small void function rather than in the loop body. ASSERT_EQ returns from the function it stands in. Inside the test it would end the whole case at the first bad row, which is the very behaviour I want to remove. Inside a function called once per row, it gives up on that row and the loop carries on. The trace moves into the function too, so it is still in scope for every failure raised there.

With Creation as an unsigned long long, the new lines pass the struct, index and name checks and then fail on the kind, with "IDL:BackupWorkstation/Attributes:1.0 member 0" in the trace. The row for Modification and the three after it are still compared. With a member inserted before filters, the row for index 1 fails on the name and shows both names, and the id is not read at all. The progress row fails on its name too, since index 2 then holds filters.

I could instead wrap the loop body in a catch for CORBA user exceptions and report the exception's name. That would keep the rows independent, but it would say only that BadKind occurred, not which kind was found. Comparing the kind first gives the reader both values. For members it also makes a catch unnecessary, because each precondition can be checked directly with the accessors of the type code.

List and Mask are different. The present code says only that the alias stands for a type whose content_type yields the element, and it does not say whether that type is a sequence or an array. I do not want to turn a guess about that into a check. So the element function does both content_type calls inside a try block and turns BadKind into a plain failure. After that it compares the element's kind, and it compares the id where there is one.

If Mask became an alias of a single boolean, the first content_type would give tk_boolean and the second would raise BadKind. Today that exception escapes with no hint of which alias was involved. With the new lines it becomes a failure traced to Mask, and the List check has already been made independently. A List that lost its content would likewise no longer prevent Mask from being examined. For a boolean element the expected id is null, because a basic type has no id to compare.

The List and Mask checks also sit badly in a case called BorrowedTypesKeepTheirIds. They concern this module's own aliases, and nothing in them is borrowed. I move them to a case of their own, so that the name of a failing case points at the right subject. No existing expectation is weakened by this: the id of IDLFileInfo and the boolean kind are still compared, and the list entry's kind is now compared as well.

Several comments need to follow. The one above the second case speaks only of other modules, although the Attrs row names a type of this one. The one in the first case mentions tk_alias and tk_struct but leaves out object references, and the progress row relies on tk_objref. The comment at the top of the file should mention the types behind members and elements, since they now make up two cases.

What the cases should pin down is unchanged in substance: the five member ids, the entry type of List and the boolean in Mask. The names and kinds I add to the rows must agree with what the first case expects of the same members, so they demand nothing new of the type codes. The only calls not made here before are member_count, member_name and the BadKind type, and these are standard parts of the CORBA C++ mapping, so no further include is needed.

@@ -1,5 +1,6 @@
 // Type codes of module BackupWorkstation: ids without prefix, names,
-// enumerators in ordinal order and members in wire order.
+// enumerators in ordinal order, members in wire order, and the types that
+// members and list elements name.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 namespace BW = BackupWorkstation;
 using namespace CORBA;
 
+// Checks one struct member: its name, its kind and the repository id of its type. An index past the
+// last member raises Bounds and reading the id of a basic type raises BadKind; either would end the
+// whole case, so each value is read only once the checks before it have passed. ASSERT leaves just
+// this function, and the caller goes on with its next row.
+void CheckMemberType(TypeCode_ptr owner, ULong index, const std::string& name, TCKind kind,
+                     const std::string& id) {
+    // Several rows share an owner, so a failure names both the owner's id and the index.
+    SCOPED_TRACE(std::string(owner->id()) + " member " + std::to_string(index));
+    ASSERT_EQ(owner->kind(), tk_struct);
+    ASSERT_LT(index, owner->member_count());
+    // A member that has moved is reported as such, not as a neighbour with a wrong type.
+    ASSERT_EQ(std::string(owner->member_name(index)), name);
+    // member_type hands back a new reference, which TypeCode_var releases on return.
+    TypeCode_var type = owner->member_type(index);
+    ASSERT_EQ(type->kind(), kind);
+    EXPECT_EQ(std::string(type->id()), id);
+}
+
+// Checks the element type behind an alias. content_type of an alias is the type it stands for; that
+// type's own content_type then yields the element type. The id is null for a basic element type,
+// which has no repository id to read.
+void CheckElementType(TypeCode_ptr alias, TCKind kind, const char* id) {
+    SCOPED_TRACE(std::string(alias->id()) + " element");
+    TypeCode_var element;
+    try {
+        TypeCode_var content = alias->content_type();
+        element = content->content_type();
+    } catch (const TypeCode::BadKind&) {
+        FAIL() << "the type code has no element type";
+    }
+    ASSERT_EQ(element->kind(), kind);
+    if (id != nullptr) {
+        EXPECT_EQ(std::string(element->id()), id);
+    }
+}
+
 // Each row gives a type code, the kind it must have, its repository id, its unqualified name, then
 // its enumerators or members in order and, for a struct, each member's kind in that same order;
 // aliases, object references and exceptions list neither.
@@ -19,8 +56,8 @@
     // Every id is this prefix, the type's path inside the module and ":1.0"; the three exceptions
     // nest under Workstation in the id, yet their names stay bare.
     const std::string p = "IDL:BackupWorkstation/";
-    // A member that names another type appears here only as tk_alias or tk_struct, so which type
-    // it stands for is checked by the next case.
+    // A member that names another type appears here only as tk_alias, tk_struct or tk_objref; the
+    // next case goes by these kinds when it reads the id behind such a member.
     CheckTypeCodes({
         {BW::_tc_IDLErrorID,
          tk_enum,
@@ -108,44 +145,38 @@
     });
 }
 
-// The members that name a type of another module carry that type's id.
+// A member that names another type, of this module or a different one, carries that type's id.
 TEST(WorkstationTypeCodes, BorrowedTypesKeepTheirIds) {
-    // One struct member, picked by its zero-based index, together with the repository id its type
-    // code must carry.
+    // One struct member, picked by its zero-based index, together with the name and kind it must
+    // have and the repository id its type code must carry.
     struct Row {
         TypeCode_ptr owner;
-        // Counted in the order the first case lists members: 0 and 2 of Attributes are Creation
-        // and Modification, both TimeT.
+        // Counted in the order the first case lists members.
         ULong member;
+        const char* name;
+        // As in the first case; every kind used here has a repository id.
+        TCKind kind;
         const char* id;
     };
     // Only the TimeBase ids carry the omg.org prefix; the other module's ids keep their own
     // leading component, so a match proves the member was not redeclared inside this module.
     const Row rows[] = {
-        {BW::_tc_Attributes, 0, "IDL:omg.org/TimeBase/TimeT:1.0"},
-        {BW::_tc_Attributes, 2, "IDL:omg.org/TimeBase/TimeT:1.0"},
-        {BW::_tc_IDLFileInfo, 0, "IDL:BackupWorkstation/Attributes:1.0"},
-        {BW::_tc_ISettings, 1, "IDL:tarmelin/BackupNetwork/WStringsList:1.0"},
-        {BW::_tc_ISettings, 2, "IDL:tarmelin/BackupNetwork/OperationProgress:1.0"},
+        {BW::_tc_Attributes, 0, "Creation", tk_alias, "IDL:omg.org/TimeBase/TimeT:1.0"},
+        {BW::_tc_Attributes, 2, "Modification", tk_alias, "IDL:omg.org/TimeBase/TimeT:1.0"},
+        {BW::_tc_IDLFileInfo, 0, "Attrs", tk_struct, "IDL:BackupWorkstation/Attributes:1.0"},
+        {BW::_tc_ISettings, 1, "filters", tk_alias, "IDL:tarmelin/BackupNetwork/WStringsList:1.0"},
+        {BW::_tc_ISettings, 2, "progress", tk_objref,
+         "IDL:tarmelin/BackupNetwork/OperationProgress:1.0"},
     };
     for (const Row& row : rows) {
-        // Several rows share an owner, so a failure names both the owner's id and the index.
-        SCOPED_TRACE(std::string(row.owner->id()) + " member " + std::to_string(row.member));
-        // member_type hands back a new reference, which TypeCode_var releases at the end of each
-        // pass.
-        TypeCode_var member = row.owner->member_type(row.member);
-        EXPECT_EQ(std::string(member->id()), row.id);
+        CheckMemberType(row.owner, row.member, row.name, row.kind, row.id);
     }
-    // content_type of an alias is the type it stands for; that type's own content_type then yields
-    // the element type.
-    TypeCode_var listed = BW::_tc_List->content_type();
-    TypeCode_var entry = listed->content_type();
-    EXPECT_EQ(std::string(entry->id()), "IDL:BackupWorkstation/IDLFileInfo:1.0");
-    // The kind is compared rather than an id, because a basic type such as boolean has no
-    // repository id to read.
-    TypeCode_var masks = BW::_tc_Mask->content_type();
-    TypeCode_var flag = masks->content_type();
-    EXPECT_EQ(flag->kind(), tk_boolean);
+}
+
+// The two list aliases of this module hold file entries and flags.
+TEST(WorkstationTypeCodes, ListsHoldTheirElementTypes) {
+    CheckElementType(BW::_tc_List, tk_struct, "IDL:BackupWorkstation/IDLFileInfo:1.0");
+    CheckElementType(BW::_tc_Mask, tk_boolean, nullptr);
 }
 
 }  // namespace
